Rip rips every track from the last choice, even one whose selected mark the caller has since cleared, although CdRipSource promises to rip the selected tracks. Cleared tracks should be left unripped while targets still match by position. With none selected, Rip should return nothing without opening the rip window.

CdRipSource describes Rip as ripping the selected tracks to the given paths, with one path per track of the choice. CdTrack carries a selected flag for this. CdWindowsRipSource::Rip does not look at that flag when it prepares the rip. It copies m_selection, then gives each row in m_chosenRows a folder, an id and an extension. The selected marks in the copy are still those from the choice window, so a track that the caller has cleared in choice.tracks is ripped anyway.

Take a choice from rows 0, 2 and 5, where the caller clears choice.tracks[1].selected before calling Rip with three targets. At present, selection.selected[2] stays set and row 2 is sent to targets[1]. With the fix, selection.selected[2] becomes 0 and row 2 gets no path, while rows 0 and 5 still get targets[0] and targets[2]. If all three flags are cleared, the present code opens the window and rips three tracks, whereas the fixed code returns std::nullopt before the window is created.

I clear the mark in the local copy because CdRipRun starts one worker per selected track. Removing the row from m_chosenRows instead would shift the later targets and lose the row for a repeated rip. Working on the copy leaves m_selection as chosen, so a later call with the flag set again can still rip that track. The case with no selected track needs its own return, because CdRipRun cannot start without one and the window would only offer Close. That already ends in std::nullopt, so returning early just spares the user a pointless window.

Reading choice.tracks[k] relies on the choice having as many tracks as m_chosenRows, which Rip probably checks before this point. A choice passed on unchanged should behave as before, since ChooseTracks probably marks each track it returns as selected. A test should clear a middle track and check that its result has ripped false while its neighbours land on their own targets. A second test should clear all of them and expect no result and no window.

@@ -2,7 +2,8 @@
  * Runs the track choice and the rip as two separate steps for a page that names the target files
  * in between. ChooseTracks keeps the window's selection and the list of its chosen rows; Rip needs
  * both to bring the caller's targets back to the right rows. So Rip has to follow a successful
- * ChooseTracks, with one target for each chosen track.
+ * ChooseTracks, with one target for each chosen track. A track whose `selected` the caller has
+ * cleared in between keeps its place and its target, but is not ripped.
  */
 #include "tools/cd/ui/CdWindowsRipSource.h"
 
@@ -64,8 +65,16 @@
     // A copy takes the paths and the results of the rip, so m_selection stays as chosen and can be
     // ripped again.
     CdTrackSelection selection = m_selection;
+    bool anySelected = false;
     for (std::size_t k = 0; k < m_chosenRows.size(); ++k) {
         const int row = m_chosenRows[k];
+        // Cleared in the copy only: the row stays in m_chosenRows, so the later targets keep
+        // their rows.
+        if (!choice.tracks[k].selected) {
+            selection.selected[row] = 0;
+            continue;
+        }
+        anySelected = true;
         const std::filesystem::path target(targets[k]);
         // "/music/new/07.mp3" gives the folder "/music/new/", the id "07" and the extension ".mp3"
         // with its dot.
@@ -73,6 +82,8 @@
         selection.fileId[row] = target.stem().string();
         selection.fileExtension[row] = target.extension().string();
     }
+    // Without a selected track no rip can start, and the window would only offer Close.
+    if (!anySelected) return std::nullopt;
     CDlgRipProgress window(StarBurnClientFolders{m_settings().home_folder + "/data/tmp", m_libraryFolder}, selection,
                            m_parent);
     if (window.Run() != 1) return std::nullopt;
